Several tests of failing _chdir and _chdrive calls cannot tell a drive record that is left alone from one that is wiped. They run where no "=X:" record exists yet, or never look at the record. A _chdir that erased the record after a failed step would pass, and the next change back to that drive would land in its root. The tests should also start from existing records and check that these survive a failed _chdir or _chdrive, and a _chdir to a UNC path. The present checks must stay.

The "=X:" variable is what lets a later change to a drive return to the directory that _chdir left there. A failed change therefore has two duties: it must not write a wrong record, and it must not damage the one that exists. The present tests look after the first duty and are weak on the second.

The clearest case is FailsWhenAnyStepFails. Each row builds a fresh ScopedSim, calls MakeDrives, makes one KERNEL32 call fail and runs ChangeDirectory("C:\\WINDOWS"). It then expects Recorded(s, "=C:") to be "(unset)". No _chdir has succeeded in that simulation, so the variable is missing before the call as well. "(unset)" is the right answer both for code that does nothing and for code that deletes the variable.

Take the GetCurrentDirectoryA row and imagine a ChangeDirectory that clears "=C:" when that call fails. Under the present lines the result is -1, the current directory is C:\WINDOWS and the record reads "(unset)", so every check passes. If a successful _chdir to C:\WINDOWS\TEMP comes first, the record must still read C:\WINDOWS\TEMP after the failure. The same faulty code then gives "(unset)" and the check fails, which is what I want from it.

ChdriveFailsWhenTheChangeFails has a related hole. It makes the change to D: fail and looks at the result and the current directory, but never at a record. The two remaining tests, for the UNC path and for the directory that is too long, count SetEnvironmentVariableA calls and expect 0. That is a good check, but it is indirect: neither test has a record in place or reads one afterwards.

I keep the cases without a record, because a failure that creates a record is a different mistake from one that destroys it. In FailsWhenAnyStepFails I therefore keep the three rows with their expectations and add three that have an earlier _chdir. The struct gains a `before` path, null where there is none, and the expected record. The loop compares that expected record before the fault is set and again after the failed call, so a row whose setup went wrong does not look like a product failure.

The current directory in the new rows needs care. When SetCurrentDirectoryA fails, nothing has moved, so the simulation stays in C:\WINDOWS\TEMP. When GetCurrentDirectoryA or SetEnvironmentVariableA fails, the change has already happened and C:\WINDOWS is current, as in the existing rows. The record is C:\WINDOWS\TEMP in all three. In the last two rows the record and the current directory differ, so a check that confused them would show up.

For the tests on the DirectoryFunctions fixture, I want one shared starting point: D:\DATA\SUB recorded for D:, C:\WINDOWS recorded for C:, and C:\WINDOWS current. A fixture method makes it with two real ChangeDirectory calls, and a second method checks both records. Writing the variables straight into the simulation would be an alternative, but going through _chdir means the tests protect exactly what the product leaves behind. The setup uses ASSERT_EQ, which only leaves the method it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The _chdrive case gets its own test beside the existing one. Drive 4 fails through the fault on "D:", drive 5 fails because the simulation has no E:, and 0 and 32 are outside the valid drive numbers. After each of them C:\WINDOWS must still be current and both records must be intact. Then the faults are cleared and ChangeDrive(4) must arrive in D:\DATA\SUB. That last step checks the purpose of the record and not only its text: with a lost record the drive would open at D:\ instead.

In the table of ChdirRecordsTheDrivesCurrentDirectory, the row for "d:data\\sub" leaves both drives recorded, C: with C:\WINDOWS and D: with d:\DATA\SUB. That is a convenient place for failed changes to C:, to D:, to a relative path and to a drive that does not exist. All four expect -1, the same current directory and the same two records, with the lower-case d preserved. The list of SetEnvironmentVariableA calls expected after the loop needs no new entry, because a failed change must not make that call.

The UNC test needs the same treatment although its _chdir succeeds, because a share belongs to no drive. After the present checks I set up both records, go to the share again and then try the share that does not exist. Both records must survive both calls, and the share directory must stay current after the second one. The setup itself writes two variables, so I call ClearLog before counting. Otherwise the expected 0 would be wrong for a reason that has nothing to do with the share.

The directory that is too long follows the same pattern. Its path has 272 characters, above MAX_PATH, and ChangeDirectory answers -1. I add the two records, clear the log, repeat the call and expect the records to be unchanged with no SetEnvironmentVariableA call. I do not state which directory is current afterwards. The present test does not say so either, and it depends on which step refuses the path, which would still have to be checked.

None of this asks for different behaviour from the product. From what the tests already require, I expect ChangeDirectory to write the variable only once the other steps have succeeded, and ChangeDrive probably never touches it. The new checks should therefore hold for the program as it is, and they fail as soon as an error path starts clearing or overwriting a record.

@@ -28,6 +28,21 @@
     {
         SimTest::SetUp();
         MakeDrives(sim);
+    }
+
+    // A record on each drive, as two _chdir calls leave them; C:\WINDOWS is current.
+    void RecordBothDrives()
+    {
+        ASSERT_EQ(0, ChangeDirectory("D:\\DATA\\SUB"));
+        ASSERT_EQ(0, ChangeDirectory("C:\\WINDOWS"));
+        ExpectBothRecords("before the call under test");
+    }
+
+    // The records of RecordBothDrives are there, neither erased nor replaced.
+    void ExpectBothRecords(const std::string& when)
+    {
+        EXPECT_EQ("C:\\WINDOWS", Recorded(sim, "=C:")) << when;
+        EXPECT_EQ("D:\\DATA\\SUB", Recorded(sim, "=D:")) << when;
     }
 };
 
@@ -65,6 +80,22 @@
     sim.Fail("SetCurrentDirectoryA").When("D:");
     EXPECT_EQ(-1, ChangeDrive(4));
     EXPECT_EQ("C:\\", sim.CurrentDirectory());
+}
+
+// A _chdrive that fails leaves the records alone, whether Windows refuses the drive or the
+// number never reaches it; once the drive answers again, its record still leads back.
+TEST_F(DirectoryFunctions, ChdriveKeepsTheRecordsWhenItFails)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordBothDrives());
+    sim.Fail("SetCurrentDirectoryA").When("D:");
+    for (int drive : { 4, 5, 0, 32 }) {
+        EXPECT_EQ(-1, ChangeDrive(drive)) << "drive " << drive;
+        EXPECT_EQ("C:\\WINDOWS", sim.CurrentDirectory()) << "drive " << drive;
+        ExpectBothRecords("after _chdrive(" + std::to_string(drive) + ")");
+    }
+    sim.ClearFaults();
+    EXPECT_EQ(0, ChangeDrive(4));
+    EXPECT_EQ("D:\\DATA\\SUB", sim.CurrentDirectory());
 }
 
 // What the record is for: changing back to a drive returns to the directory _chdir left there;
@@ -106,6 +137,11 @@
         { "D:\\DATA", 0, "D:\\DATA", "C:\\WINDOWS", "D:\\DATA" },
         { "\\", 0, "D:\\", "C:\\WINDOWS", "D:\\" },
         { "d:data\\sub", 0, "D:\\DATA\\SUB", "C:\\WINDOWS", "d:\\DATA\\SUB" },
+        // Both drives have a record now, and a failed change to either keeps both.
+        { "C:\\no-such-directory", -1, "D:\\DATA\\SUB", "C:\\WINDOWS", "d:\\DATA\\SUB" },
+        { "D:\\no-such-directory", -1, "D:\\DATA\\SUB", "C:\\WINDOWS", "d:\\DATA\\SUB" },
+        { "no-such-directory", -1, "D:\\DATA\\SUB", "C:\\WINDOWS", "d:\\DATA\\SUB" },
+        { "E:\\", -1, "D:\\DATA\\SUB", "C:\\WINDOWS", "d:\\DATA\\SUB" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, ChangeDirectory(c.path)) << c.path;
@@ -133,26 +169,47 @@
     EXPECT_EQ("\\\\server\\share\\games", sim.CurrentDirectory());
     EXPECT_EQ(0, sim.Count("SetEnvironmentVariableA")) << sim.LogText();
     EXPECT_EQ(-1, ChangeDirectory("\\\\server\\other"));
-}
-
-// Any step that fails makes _chdir fail, and then nothing is recorded.
+
+    // The drives keep the records they have.
+    ASSERT_NO_FATAL_FAILURE(RecordBothDrives());
+    sim.ClearLog();
+    EXPECT_EQ(0, ChangeDirectory("\\\\server\\share\\games"));
+    ExpectBothRecords("after _chdir to the share");
+    EXPECT_EQ(-1, ChangeDirectory("\\\\server\\other"));
+    ExpectBothRecords("after _chdir to a share that does not exist");
+    EXPECT_EQ("\\\\server\\share\\games", sim.CurrentDirectory());
+    EXPECT_EQ(0, sim.Count("SetEnvironmentVariableA")) << sim.LogText();
+}
+
+// Any step that fails makes _chdir fail, and then the drive's record stays as it was: missing,
+// or the directory of an earlier _chdir.
 TEST(ChangeDirectory, FailsWhenAnyStepFails)
 {
     const struct {
         const char* call;
+        const char* before;    // an earlier _chdir, which succeeds; null: none
         const char* current;   // after the failed _chdir
+        const char* record;    // of C:, before and after the failed _chdir
     } cases[] = {
-        { "SetCurrentDirectoryA", "C:\\" },
-        { "GetCurrentDirectoryA", "C:\\WINDOWS" },
-        { "SetEnvironmentVariableA", "C:\\WINDOWS" },
+        { "SetCurrentDirectoryA", nullptr, "C:\\", "(unset)" },
+        { "GetCurrentDirectoryA", nullptr, "C:\\WINDOWS", "(unset)" },
+        { "SetEnvironmentVariableA", nullptr, "C:\\WINDOWS", "(unset)" },
+        { "SetCurrentDirectoryA", "C:\\WINDOWS\\TEMP", "C:\\WINDOWS\\TEMP", "C:\\WINDOWS\\TEMP" },
+        { "GetCurrentDirectoryA", "C:\\WINDOWS\\TEMP", "C:\\WINDOWS", "C:\\WINDOWS\\TEMP" },
+        { "SetEnvironmentVariableA", "C:\\WINDOWS\\TEMP", "C:\\WINDOWS", "C:\\WINDOWS\\TEMP" },
     };
     for (const auto& c : cases) {
         ScopedSim s;
         MakeDrives(s);
+        const std::string what = std::string(c.call) + (c.before ? " with a record" : "");
+        if (c.before) {
+            ASSERT_EQ(0, ChangeDirectory(c.before)) << what;
+        }
+        ASSERT_EQ(c.record, Recorded(s, "=C:")) << "before " << what;
         s.Fail(c.call);
-        EXPECT_EQ(-1, ChangeDirectory("C:\\WINDOWS")) << c.call;
-        EXPECT_EQ(c.current, s.CurrentDirectory()) << c.call;
-        EXPECT_EQ("(unset)", Recorded(s, "=C:")) << c.call;
+        EXPECT_EQ(-1, ChangeDirectory("C:\\WINDOWS")) << what;
+        EXPECT_EQ(c.current, s.CurrentDirectory()) << what;
+        EXPECT_EQ(c.record, Recorded(s, "=C:")) << what;
     }
 }
 
@@ -163,6 +220,13 @@
     sim.PutDir(deep);
     EXPECT_EQ(-1, ChangeDirectory(deep.c_str()));
     EXPECT_EQ(0, sim.Count("SetEnvironmentVariableA"));
+
+    // The drives keep the records they have.
+    ASSERT_NO_FATAL_FAILURE(RecordBothDrives());
+    sim.ClearLog();
+    EXPECT_EQ(-1, ChangeDirectory(deep.c_str()));
+    ExpectBothRecords("after _chdir to the deep directory");
+    EXPECT_EQ(0, sim.Count("SetEnvironmentVariableA")) << sim.LogText();
 }
 
 using PathFunction = int (*)(const char*);
